Dropping several files on the maker window is handled poorly. When more than one file cannot be used, the messages are shown one after another, so the user probably sees just the last. When several pictures or tunes are dropped, the last one wins without a word about the others. A drag whose first item is a web link is turned away even if local files follow, and a file that opens but fails to read is called neither a picture nor a tune. One drop should give one truthful, reasonably short account, with the last picture and tune still winning.

dropEvent walks through the dropped URLs and acts on each one immediately: a picture goes to choosePicture, a tune to chooseTune, and anything else to showProblem. That is fine for a single file. With several, each action runs without knowledge of the others. showProblem takes a complete text for the window's outcome, so a second call probably replaces what the first one said, and a user who drops two unusable files learns about one of them.

The order of the files matters too. If an unusable file comes before a good picture, showProblem runs first and choosePicture follows. The window keeps the cause of a problem and some record of the inputs it was shown for, so that the message goes away once things are mended. A picture chosen after the message therefore probably clears it, although nothing about the unusable file has changed. Showing the problem after the choices are made avoids depending on the order of the files.

Take a drop of notes.txt, a.png and b.png, in that order, where the names match the contents. Under the present lines, showProblem is called for notes.txt, then choosePicture for a.png, then choosePicture for b.png. The preparation of a.png is started for nothing, and nobody tells the user that it was set aside. Under the new lines, choosePicture is called once, with b.png, and then showProblem is called once with two lines: that a card holds one picture and that of the 2 dropped 'b.png' was taken, followed by the existing sentence about notes.txt.

So I make dropEvent sort first and act afterwards. The loop fills three lists, pictures, tunes and problems. After it, the last picture and the last tune are chosen, and the problems are shown together. I considered taking the first picture instead of the last, or refusing a drop with more than one picture, but both would change which file ends up on the card. Today the last one stands, and keeping that while saying so is the smaller surprise. One small difference remains: the picture is now always chosen before the tune, whatever their order in the drop. They are separate inputs, so this should affect at most what the status bar mentions first.

Collecting messages creates a new risk. Someone who drops a whole selection of documents would get one line per file, and the outcome text could grow until it crowds the window. I limit the text to three lines and add a closing line with the number of files left over. With five text files the user sees three sentences and then "And 2 more dropped files could not be taken."; with four, the closing line uses the singular. The notes about surplus pictures and tunes are put at the front. There are at most two of them, so the limit never hides them, and the closing count covers unusable files alone.

dragEnterEvent has a related gap. It accepts a drag only when the first URL is a local file, while dropEvent skips URLs that are not local and uses the rest. A drag holding a web link followed by a picture is therefore refused, although the drop code could handle it. I want both handlers to share one definition of what is usable, so a small helper returns the local paths in their given order. The drag is accepted when that list is not empty, and the drop loops over the same list. A drag with web links alone is still not accepted.

The last weakness is in droppedKind. It passes the result of read through std::max with 0, so a failed read, which returns -1, looks exactly like an empty file. The length becomes 0, the MThd comparison is skipped, and the picture check on no bytes presumably gives Unknown. The user is then told that the file is neither a picture nor a MIDI tune, when the truth is that it was never examined. That can send someone looking for a fault in a perfectly good photo on a failing disk or a lost network share.

A failed read already has a fitting result, DroppedKind::Unreadable, with a reason string that dropEvent turns into a sentence. I return that with the system's error text. errno has to be saved before close, because close may overwrite it, and it is only used when got is negative. The reason starts in lower case and has no full stop, since dropEvent capitalises the first letter and appends the stop. A file that is really empty still reads 0 bytes and still gets the "neither" message, which is true of it.

For a drop of a single file the calls stay the same: one picture means one choosePicture, one tune one chooseTune, and one unusable file one showProblem with the same Cause::DroppedFile and, unless its read failed, the same wording. With a single problem, the joined text is exactly that problem. A drop of one picture and one tune together still chooses both and shows no message.

Tests should send drop events with mixed lists: two unusable files, checking that both names appear; an unusable file before a good picture, checking that the message is still there after pictureReady; two pictures, checking that the second is taken and named; and four and five unusable files for the limit and its wording. A drag-enter event with a web link followed by a local file should be accepted. The failed read is hard to provoke portably, so I would check that branch by reading it carefully.

@@ -20,6 +20,7 @@
 #include <QSpinBox>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -36,8 +37,13 @@
         return DroppedKind::Unreadable;
     uint8_t head[16] = {};
     const ssize_t got = ::read(fd, head, sizeof head);
+    const int readError = errno; // closing may change it
     ::close(fd);
-    const auto length = static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+    if (got < 0) {
+        reason = "the file '" + path.toStdString() + "' cannot be read: " + std::strerror(readError);
+        return DroppedKind::Unreadable;
+    }
+    const auto length = static_cast<std::size_t>(got);
     if (length >= 4 && std::memcmp(head, "MThd", 4) == 0)
         return DroppedKind::Tune;
     if (pictureKindOf(std::span(head, length)) != PictureKind::Unknown)
@@ -71,6 +77,36 @@
     for (const QString& name : names)
         patterns << QStringLiteral("*.") + name << QStringLiteral("*.") + name.toUpper();
     return QStringLiteral("Pictures (%1);;All files (*)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The local files among what is dragged, in the order given; web links are left out.
+QStringList localFiles(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// What to say when a drop brought several pictures or tunes, of which the last is taken.
+QString onlyOneTaken(const QString& what, const QStringList& paths) {
+    return QStringLiteral("A card holds one %1: of the %2 dropped, '%3' was taken.")
+        .arg(what)
+        .arg(paths.size())
+        .arg(paths.last());
+}
+
+// The problems of one drop as one text; after the first few the rest are only counted, so that a
+// large drop does not fill the window.
+QString dropProblems(const QStringList& problems) {
+    constexpr int kShown = 3;
+    QStringList lines = problems.mid(0, kShown);
+    const auto more = problems.size() - lines.size();
+    if (more > 0)
+        lines << QStringLiteral("And %1 more dropped file%2 could not be taken.")
+                     .arg(more)
+                     .arg(more == 1 ? QString() : QStringLiteral("s"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -233,36 +269,47 @@
 }
 
 void MakerWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls() && !event->mimeData()->urls().isEmpty() &&
-        event->mimeData()->urls().first().isLocalFile())
+    if (!localFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void MakerWindow::dropEvent(QDropEvent* event) {
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (!url.isLocalFile())
-            continue;
-        const QString path = url.toLocalFile();
+    // Every file is looked at before one is chosen: only the picture and the tune that stay are
+    // prepared and checked, and the problems are told together, after the choice.
+    QStringList pictures;
+    QStringList tunes;
+    QStringList problems;
+    for (const QString& path : localFiles(event->mimeData())) {
         std::string reason;
         switch (droppedKind(path, reason)) {
         case DroppedKind::Picture:
-            choosePicture(path);
+            pictures << path;
             break;
         case DroppedKind::Tune:
-            chooseTune(path);
+            tunes << path;
             break;
         case DroppedKind::Other:
-            showProblem(QStringLiteral("'%1' is neither a picture (%2) nor a MIDI tune.")
-                            .arg(path, QString::fromLatin1(acceptedPictureKinds())),
-                        Cause::DroppedFile);
+            problems << QStringLiteral("'%1' is neither a picture (%2) nor a MIDI tune.")
+                            .arg(path, QString::fromLatin1(acceptedPictureKinds()));
             break;
         case DroppedKind::Unreadable: {
             QString text = QString::fromStdString(reason) + QLatin1Char('.');
             text[0] = text[0].toUpper();
-            showProblem(text, Cause::DroppedFile);
+            problems << text;
             break;
         }
         }
     }
+    if (!pictures.isEmpty())
+        choosePicture(pictures.last());
+    if (!tunes.isEmpty())
+        chooseTune(tunes.last());
+    // These go first, where the shortened text always shows them.
+    if (tunes.size() > 1)
+        problems.prepend(onlyOneTaken(QStringLiteral("tune"), tunes));
+    if (pictures.size() > 1)
+        problems.prepend(onlyOneTaken(QStringLiteral("picture"), pictures));
+    if (!problems.isEmpty())
+        showProblem(dropProblems(problems), Cause::DroppedFile);
     event->acceptProposedAction();
 }
